Group chat notices can arrive while the chat they concern is still being fetched or made. A rename, a new avatar or a deletion is simply lost then: the chat turns up with its old name or picture, or stays in the list although it has been deleted. A creation notice that confirms a temporary chat still under way leaves that chat marked temporary. Such notices should take effect once the chat exists, including when the chat's own creation notice is being held back. Notices for chats that nobody here is about to make should still be ignored.

The slots for chat-wide notices look the chat up by its server id and give up when it is not in `chatsByIdOnServer_`. `onCallbackNameChanged` says so in its own comment: a rename for a chat that is not here is dropped and nothing is kept for later. `onCallbackAvatarChanged`, `onCallbackClosedAndDeleted` and `onCallbackGroupChatDeletedByServiceMessage` return in the same silent way. That is right for a chat the account has nothing to do with, but wrong for one that is seconds away from existing.

A chat can be on its way for some time. Its members may have to be loaded first, or its full record may have to come from the server after a message from an unknown group. The creation notice already allows for this: `onCallbackCreatedV2` asks `isChatBeingCreated` and lets its continuation wait through `waitForChat`. The changes that follow a creation notice get no such treatment, although they are the notices most likely to arrive in that window.

Take server id 900, whose creation notice names it "Trip", with member contacts still loading. A rename to "Lisbon" arrives. At present the look-up yields null, the slot returns, and the chat is later made as "Trip". With the new behaviour the rename waits for 900; once the chat is there, the slot runs again with the same arguments, stores "Lisbon" and emits `callbackChatNameUpdated` with the original initiator and date.

A lost deletion is worse, because the outcome is a chat that should not exist at all. If `onCallbackClosedAndDeleted` gets 900 while the chat is being made, it returns, the chat appears afterwards, and the notice that would have removed it is already spent. After the change the chat is made and then deleted by the waiting notice. It may be announced briefly before it goes, which I accept: stopping a creation halfway would mean reaching into the loading code, and the sequence of signals stays one a receiver can already meet.

There is a second window. `holdOwnCreationNotice` keeps a creation notice of the account's own back while a group creation is unanswered, and during that time nothing marks the chat as on its way. A rename that follows such a notice therefore fails both tests for a chat under way. The replays on hold carry no chat id, so I cannot ask whether one of them concerns this chat. What I can do is append the change to the same list whenever the list is not empty.

That turns out to be enough. `releaseCreationNotices` walks the list it has taken out in order, so the creation replay runs before the change behind it. The change then finds the chat, or finds it on its way and waits, or finds neither and is dropped. If the creation notice is held again because another creation is unanswered, the list is no longer empty when the change replays, so the change goes back behind it. A change for an unrelated, unknown chat may sit there for a while, but its replay has no effect.

To decide whether a chat is on its way I use both `chatCreatedCallbacks_.contains` and `isChatBeingCreated`. Neither covers everything: `onMessageFromUnknownGroupChat` registers an empty callback precisely to mark a record fetch, and such a fetch need not show up in the other test. The handling of member notices asks the same two questions together, so chat-wide changes follow an established rule rather than a new one.

The decision goes into a file-local function, `postponeChange`, which receives whether the chat is on its way, the list of notices on hold, a way to wait, and the replay. It needs no private access, so the class declaration stays as it is. The alternative of storing pending names and pictures in a structure of their own would need new state in the model, and would have to repeat the storage writes and signals the slots already perform. Replaying the slot keeps one path for applying a change.

A wait can also end because the creation has failed, as the comment in `createChatForNotice` states. If the replay simply ran the slot from its start at that moment, it might find leftover marks of the failed creation and wait again. The callback therefore checks `chatsByIdOnServer_` first and replays only when the chat is there. Both it and the replay hold the model through a `QPointer`, as `createChatForNotice` does, since either may run long after the slot has returned.

The temporary mark has the same gap in another form. When the chat is present, `onCallbackCreatedV2` calls `confirmTemporaryChat`; when it is on its way, only `onSuccess` waits. So if a temporary chat is being made and a creation notice with `params.temporary` false comes in, the chat stays temporary. Now the waiting callback looks the chat up and confirms it before calling `onSuccess`. `onSuccess` still runs if the chat never appeared, as it does today.

I confirm only when the notice itself is not temporary. `confirmTemporaryChat` emits `callbackGroupChatAdded` even for a notice that says the chat is still temporary, and for a chat that has only just been made this would be a second announcement with no news in it. With `params.temporary` true, the waiting branch therefore does what it does now, and with false it emits the signal only if the chat really was temporary.

In `onCallbackGroupChatDeletedByServiceMessage` the single condition has to be split. A failed `getChatId` means the chat is missing, so the notice may be postponed; a local id of 0 from a successful look-up still means that there is nothing to delete, so the slot returns. In `onCallbackClosedAndDeleted` the missing chat is likewise separated from a storage refusal, which keeps the chat and announces nothing, as before.

Two things rest on code elsewhere and should be checked. Callbacks waiting for one chat must run in the order they were registered, otherwise two renames could land the wrong way round; that is probably so, since other notices depend on it too. A deletion now also happens from inside such a callback, so whoever runs the callbacks should not write to the chat's rows afterwards. The replay itself takes a fresh look-up each time, so a second deletion waiting for the same chat finds nothing and does no harm.

Tests should pin down a rename, an avatar and both deletions arriving while members are loading, each taking effect once the chat is made, with the rename signal carrying the original date. A further case holds an own creation notice, sends a rename, and expects the new name after the creation is answered. A temporary chat under way followed by a non-temporary notice should end up not temporary. Finally, a failed creation must leave no chat and no change signal, and a rename for a wholly unknown id must still have no effect.

@@ -4,13 +4,17 @@
  * server id ends it, a notice of the account's own group is held while a creation is unanswered,
  * and one for a chat on its way waits for that chat. Only after these does createChatForNotice
  * start a new one; taking the steps in another order could make the same chat twice. Other changes
- * look the chat up, update memory and storage, and then signal the result.
+ * look the chat up, update memory and storage, and then signal the result. A rename, a new avatar
+ * or a deletion can come before the chat that it is about: while that chat is on its way the notice
+ * waits for it, and while creation notices are on hold it is held behind them. Otherwise a change
+ * without a chat is dropped, since nothing here is going to make that chat.
  */
 #include "core/models/chatsmodel.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // Chat-wide changes that service messages of other devices and members report.
@@ -24,6 +28,28 @@
 constexpr char kServiceChatsSystemName[] = "%system%";
 constexpr char kServiceChatsBotName[] = "Device Bot";
 constexpr char kServiceChatsBotCompany[] = "Zorvek";
+
+// Runs the slot of a change notice again with the arguments of the first call.
+using ChangeReplay = std::function<void()>;
+
+// Decides what becomes of a change notice whose chat is not in the model. The caller has looked the
+// chat up already and stops after this call in every case.
+//   chatOnItsWay   the chat is being fetched or made, so a wait for it will end
+//   noticesOnHold  the creation notices on hold, with the changes that came after them
+//   wait           runs the replay once the chat is there, and never if it does not come to be
+void postponeChange(bool chatOnItsWay, QList<ChangeReplay>& noticesOnHold,
+                    const std::function<void(ChangeReplay)>& wait, ChangeReplay replay)
+{
+    if (chatOnItsWay) {
+        wait(std::move(replay));
+        return;
+    }
+    // The replays on hold do not tell which chat they are for, so any of them may be the creation
+    // this change builds on. Behind them it runs after that creation; if the chat is still unknown
+    // by then, the replay comes here again and ends without effect.
+    if (!noticesOnHold.isEmpty())
+        noticesOnHold.append(std::move(replay));
+}
 
 }  // namespace
 
@@ -49,14 +75,16 @@
         || creatorHash != contactIdHashConverter_->getHashByContactId(contactIdHashConverter_->getMyContactId()))
         return false;
     // The replay runs the slot again from its start, so a chat that has its server id by then is
-    // found by the first look-up.
+    // found by the first look-up. Changes that come while it is held are put behind it by
+    // postponeChange.
     creationNoticesOnHold_.append(std::move(replay));
     return true;
 }
 
 void ChatsModel::releaseCreationNotices()
 {
-    // A notice of a creation still unanswered is held again.
+    // A notice of a creation still unanswered is held again. The changes held behind it replay
+    // after it, find the list filled again and go back behind it, so the order of arrival is kept.
     const QList<std::function<void()>> held = std::exchange(creationNoticesOnHold_, {});
     // Runs over the list taken out above, since a replay can put itself back into
     // creationNoticesOnHold_ during the loop.
@@ -84,7 +112,8 @@
     QPointer<ChatsModel> self(this);
     // Registered before the creation starts: when all members are known already,
     // loadContactsAndCreateChat makes the chat before it returns, and a callback added afterwards
-    // would miss it.
+    // would miss it. A change notice that comes while this creation is under way registers after
+    // this callback, so that the creation is announced before the change.
     waitForChat(idOnServer, [self, idOnServer, creatorHash, date, onSuccess] {
         if (!self)
             return;
@@ -105,7 +134,7 @@
 }
 
 // Handles a creation notice that brings its data as ChatInfoParams. Unlike onCallbackCreated, it
-// also settles the temporary mark of a chat that is here already.
+// also settles the temporary mark of a chat that is here already or on its way.
 void ChatsModel::onCallbackCreatedV2(qlonglong idOnServer, QByteArray creatorHash, ChatInfoParams params,
                                      std::function<void()> onSuccess)
 {
@@ -124,9 +153,23 @@
     // Its continuation files the notice in the chat: it waits for the chat
     // that is on its way, or the notice would land in no chat.
     if (isChatBeingCreated(idOnServer)) {
-        // No second creation is started here; the continuation just joins those waiting for this
-        // server id.
-        waitForChat(idOnServer, std::move(onSuccess));
+        // No second creation is started here; the notice just joins those waiting for this server
+        // id. The chat under way may be a temporary one, and the notice then has to confirm it as
+        // it confirms a chat that is here already.
+        QPointer<ChatsModel> self(this);
+        const bool stillTemporary = params.temporary;
+        waitForChat(idOnServer, [self, idOnServer, stillTemporary, onSuccess] {
+            if (!self)
+                return;
+            // A notice that calls the chat temporary itself has nothing to confirm, and announcing
+            // the new chat once more would tell nobody anything.
+            const ChatPtr created = self->chatsByIdOnServer_.value(idOnServer);
+            if (created && !stillTemporary)
+                self->confirmTemporaryChat(*created, false);
+            // Also when the chat never came to be, so that the notice is settled.
+            if (onSuccess)
+                onSuccess();
+        });
         return;
     }
     createChatForNotice(idOnServer, creatorHash, params.date, params, std::move(onSuccess));
@@ -175,10 +218,26 @@
 
 void ChatsModel::onCallbackNameChanged(qlonglong idOnServer, QByteArray initiatorHash, QString name, QDateTime date)
 {
-    // A rename for a chat that is not here is dropped; nothing is kept for later.
     const ChatPtr chat = chatsByIdOnServer_.value(idOnServer);
-    if (!chat)
-        return;
+    if (!chat) {
+        // The data that the chat is being made from can be older than this rename, so the rename
+        // is kept for the chat. Without a chat to come it is dropped.
+        QPointer<ChatsModel> self(this);
+        postponeChange(
+            chatCreatedCallbacks_.contains(idOnServer) || isChatBeingCreated(idOnServer), creationNoticesOnHold_,
+            [this, &self, idOnServer](ChangeReplay replay) {
+                waitForChat(idOnServer, [self, idOnServer, replay] {
+                    // The wait also ends when the creation has failed; the rename goes with it.
+                    if (self && self->chatsByIdOnServer_.contains(idOnServer))
+                        replay();
+                });
+            },
+            [self, idOnServer, initiatorHash, name, date] {
+                if (self)
+                    self->onCallbackNameChanged(idOnServer, initiatorHash, name, date);
+            });
+        return;
+    }
     chat->chatName = name;
     chatsLocalStorage_->setChatName(chat->id, name);
     // Sent even when the name is the same as before, because the signal also reports who renamed
@@ -190,8 +249,25 @@
                                          QDateTime date)
 {
     const ChatPtr chat = chatsByIdOnServer_.value(idOnServer);
-    if (!chat)
-        return;
+    if (!chat) {
+        // Kept for a chat on its way, as a rename is. When the chat comes with this very picture
+        // already, the replay leaves the stored ones alone and only signals.
+        QPointer<ChatsModel> self(this);
+        postponeChange(
+            chatCreatedCallbacks_.contains(idOnServer) || isChatBeingCreated(idOnServer), creationNoticesOnHold_,
+            [this, &self, idOnServer](ChangeReplay replay) {
+                waitForChat(idOnServer, [self, idOnServer, replay] {
+                    // No chat after a failed creation, and so no picture to change.
+                    if (self && self->chatsByIdOnServer_.contains(idOnServer))
+                        replay();
+                });
+            },
+            [self, idOnServer, initiatorHash, avatar, date] {
+                if (self)
+                    self->onCallbackAvatarChanged(idOnServer, initiatorHash, avatar, date);
+            });
+        return;
+    }
     qCDebug(lcChatsModel).noquote() << objectName() << "onCallbackAvatarChanged" << "serverChatId:" << idOnServer;
     // The stored pictures are touched only when the small one really differs, which keeps the big
     // one through a repeated notice.
@@ -227,8 +303,28 @@
 void ChatsModel::onCallbackClosedAndDeleted(qlonglong chatServerId)
 {
     const ChatPtr chat = chatsByIdOnServer_.value(chatServerId);
+    if (!chat) {
+        // A chat on its way would be made after this notice and then stay, although it is gone for
+        // everyone else. The notice waits and removes it as soon as it is there.
+        QPointer<ChatsModel> self(this);
+        postponeChange(
+            chatCreatedCallbacks_.contains(chatServerId) || isChatBeingCreated(chatServerId), creationNoticesOnHold_,
+            [this, &self, chatServerId](ChangeReplay replay) {
+                waitForChat(chatServerId, [self, chatServerId, replay] {
+                    // A creation that failed, or another deletion that waited too, leaves nothing
+                    // to do.
+                    if (self && self->chatsByIdOnServer_.contains(chatServerId))
+                        replay();
+                });
+            },
+            [self, chatServerId] {
+                if (self)
+                    self->onCallbackClosedAndDeleted(chatServerId);
+            });
+        return;
+    }
     // A chat that storage cannot delete stays in the model too, and nothing is announced.
-    if (!chat || !chatsLocalStorage_->deleteChat(chat->id))
+    if (!chatsLocalStorage_->deleteChat(chat->id))
         return;
     removeChat(chat->id);
     // The shared pointer taken above keeps the object alive after removeChat, so its id can still
@@ -239,9 +335,28 @@
 void ChatsModel::onCallbackGroupChatDeletedByServiceMessage(qlonglong chatServerId)
 {
     qint64 chatId = 0;
-    // getChatId returns 0 when it finds the chat. A local id of 0 is refused as well, as it names
-    // no chat.
-    if (getChatId(chatServerId, chatId) != 0 || chatId == 0)
+    // getChatId returns 0 when it finds the chat.
+    if (getChatId(chatServerId, chatId) != 0) {
+        // The user has deleted the chat on another device while it is still being made here: the
+        // notice waits for it, or the chat would come back on this device alone.
+        QPointer<ChatsModel> self(this);
+        postponeChange(
+            chatCreatedCallbacks_.contains(chatServerId) || isChatBeingCreated(chatServerId), creationNoticesOnHold_,
+            [this, &self, chatServerId](ChangeReplay replay) {
+                waitForChat(chatServerId, [self, chatServerId, replay] {
+                    // As in onCallbackClosedAndDeleted, there may be no chat when the wait ends.
+                    if (self && self->chatsByIdOnServer_.contains(chatServerId))
+                        replay();
+                });
+            },
+            [self, chatServerId] {
+                if (self)
+                    self->onCallbackGroupChatDeletedByServiceMessage(chatServerId);
+            });
+        return;
+    }
+    // A local id of 0 is refused as well, as it names no chat.
+    if (chatId == 0)
         return;
     removeChat(chatId);
     chatsLocalStorage_->deleteChat(chatId);
@@ -321,7 +436,8 @@
         // messages from one group sends a single request.
         if (chatCreatedCallbacks_.contains(idOnServer))
             return;
-        // Marks the fetch as under way.
+        // Marks the fetch as under way, for further messages and also for the change notices: a
+        // rename, a new avatar or a deletion that comes before the answer waits for the chat.
         waitForChat(idOnServer, [] {});
         groupChatServerApi_->requestGetGroupChatInfoV4(idOnServer, quint64(idOnServer));
         return;
